The toolbar's buttons show only a bitmap. Nothing tells a user what a button does before it is clicked, and several pictures are easy to confuse, such as the two rectangle buttons or the oval and the circle. A screen reader has no name to announce either, because the buttons carry no text.

Each button should say briefly what it does when the mouse rests on it, and should offer the same words to assistive tools. The wording should be translatable like other Qt interface text. Icons, button order and signals must stay as they are.

createButtons constructs each QPushButton from an icon, an empty QString and the bar as parent. The empty string is deliberate, since this is a row of pictures, but no words are put in its place. A ButtonSpec holds an icon path and three signal pointers, so the table has no descriptive text that could be shown. The meaning of a button exists only in identifiers such as ZoomOrgPushButtonClicked, which a user never sees.

The gap matters most where the pictures are close. The table has rectangle.bmp next to rectangle2.bmp, then Oval.bmp, Circle.bmp and Bicyclic.bmp in a row. Someone new to the program has to click one of these to learn which is which, and a click has an effect, because it emits a drawing signal. A tooltip answers the question without starting anything. An accessible name answers it for a screen reader, which otherwise has only an empty button text to work from.

The text belongs in ButtonSpec, as one more member beside the icon. A separate array of strings indexed by the same number would also work, but then two lists would have to be kept in the same order by hand. The row number is already the button's index, and reordering rows already affects other code. With the text inside the row, moving a row moves its description too. I put the member last, so the existing initialisers keep their order and each row only gains a value at its end.

Passing the text to the QPushButton constructor is the other obvious route, but it would draw a caption beside the icon. CMainWindow and the layout tests rely on compact square-like buttons, for example a width of 40 and a height of 37 for button 12, and a caption would not fit there. setToolTip and setAccessibleName leave the face of the button alone and do not alter its geometry or icon size. Both are ordinary QWidget setters, so no new include is needed.

For translation, the strings sit in a static table outside any member function, so calling tr there would run before a translator could be installed. I mark them with QT_TRANSLATE_NOOP under the ButtonToolbar context and call tr in createButtons, which looks the text up in that same context. Without a translator, tr returns the English source text, so the feature works whether or not the program ships translations. The lookup happens once, when the buttons are created. A language switched later would therefore take effect only for buttons created after the switch, which seems acceptable for a bar that is built at start-up.

Take index 0. Today button(0) has the open.bmp icon, and both toolTip() and accessibleName() return an empty string. With the new member, both return "Load image" when no translation is loaded. Index 9, the circle button, goes from two empty strings to "Draw circle" in both. The clicked, pressed and released connections still take their pointers from the same rows, so clicking either button emits the same signal as before.

Most of the wording follows directly from the signal names. Two entries needed a decision. ZoomOrg with the icon "zoom 11.bmp" most likely means a one-to-one view, so I call it "Original size". DrawRect2 is probably a different kind of rectangle, but neither its signal name nor its icon path says how it differs. I therefore use "Draw rectangle 2", which separates it from its neighbour without promising a behaviour that I would have to check in the drawing code first.

A test should call createButtons on a bar and loop over kButtonCount, checking that every button has a non-empty tooltip, that its accessible name is equal to it, and that no two tooltips match. The last check catches a row copied without its text being changed. One or two exact strings, such as those for indexes 0 and 9, would pin the texts to the right rows. It is also worth asserting that text() stays empty, so that nobody later turns the descriptions into captions by accident.

@@ -1,5 +1,6 @@
 /*
  * Builds a row of icon buttons from one table and forwards their signals as the bar's own. The
+ * table also holds the text that names each button in its tooltip and for screen readers. The
  * table's order fixes the button indexes, which setButtonVisible and the main window's flags and
  * reports rely on. createButtons must run before there is anything to show; until then, and after
  * deleteButtons, the slots are null and the layout code skips them. Hiding, showing and resizing
@@ -15,44 +16,46 @@
 using Clicked = void (ButtonToolbar::*)(bool);
 using Plain = void (ButtonToolbar::*)();
 
-// One button's icon path and the three signals of the bar that its clicked, pressed and released
-// signals are connected to.
+// One button's icon path, the three signals of the bar that its clicked, pressed and released
+// signals are connected to, and a short description of what the button does.
 struct ButtonSpec {
     const char* icon;
     Clicked clicked;
     Plain pressed;
     Plain released;
+    // Untranslated source text; createButtons passes it through tr.
+    const char* description;
 };
 
 // The row number is the button's index, so reordering rows here also needs the flag table and the
 // index lists in CMainWindow.cpp changed.
 const ButtonSpec kButtons[ButtonToolbar::kButtonCount] = {
     {":/res/open.bmp", &ButtonToolbar::LoadImagePushButtonClicked, &ButtonToolbar::LoadImagePushButtonPressed,
-     &ButtonToolbar::LoadImagePushButtonReleased},
+     &ButtonToolbar::LoadImagePushButtonReleased, QT_TRANSLATE_NOOP("ButtonToolbar", "Load image")},
     {":/res/zoom in.bmp", &ButtonToolbar::ZoomInPushButtonClicked, &ButtonToolbar::ZoomInPushButtonPressed,
-     &ButtonToolbar::ZoomInPushButtonReleased},
+     &ButtonToolbar::ZoomInPushButtonReleased, QT_TRANSLATE_NOOP("ButtonToolbar", "Zoom in")},
     {":/res/zoom out.bmp", &ButtonToolbar::ZoomOutPushButtonClicked, &ButtonToolbar::ZoomOutPushButtonPressed,
-     &ButtonToolbar::ZoomOutPushButtonReleased},
+     &ButtonToolbar::ZoomOutPushButtonReleased, QT_TRANSLATE_NOOP("ButtonToolbar", "Zoom out")},
     {":/res/zoom fit.bmp", &ButtonToolbar::ZoomFitPushButtonClicked, &ButtonToolbar::ZoomFitPushButtonPressed,
-     &ButtonToolbar::ZoomFitPushButtonReleased},
+     &ButtonToolbar::ZoomFitPushButtonReleased, QT_TRANSLATE_NOOP("ButtonToolbar", "Zoom to fit")},
     {":/res/zoom 11.bmp", &ButtonToolbar::ZoomOrgPushButtonClicked, &ButtonToolbar::ZoomOrgPushButtonPressed,
-     &ButtonToolbar::ZoomOrgPushButtonReleased},
+     &ButtonToolbar::ZoomOrgPushButtonReleased, QT_TRANSLATE_NOOP("ButtonToolbar", "Original size")},
     {":/res/line.bmp", &ButtonToolbar::DrawLinePushButtonClicked, &ButtonToolbar::DrawLinePushButtonPressed,
-     &ButtonToolbar::DrawLinePushButtonReleased},
+     &ButtonToolbar::DrawLinePushButtonReleased, QT_TRANSLATE_NOOP("ButtonToolbar", "Draw line")},
     {":/res/rectangle.bmp", &ButtonToolbar::DrawRectPushButtonClicked, &ButtonToolbar::DrawRectPushButtonPressed,
-     &ButtonToolbar::DrawRectPushButtonReleased},
+     &ButtonToolbar::DrawRectPushButtonReleased, QT_TRANSLATE_NOOP("ButtonToolbar", "Draw rectangle")},
     {":/res/rectangle2.bmp", &ButtonToolbar::DrawRect2PushButtonClicked, &ButtonToolbar::DrawRect2PushButtonPressed,
-     &ButtonToolbar::DrawRect2PushButtonReleased},
+     &ButtonToolbar::DrawRect2PushButtonReleased, QT_TRANSLATE_NOOP("ButtonToolbar", "Draw rectangle 2")},
     {":/res/Oval.bmp", &ButtonToolbar::DrawEllipsePushButtonClicked, &ButtonToolbar::DrawEllipsePushButtonPressed,
-     &ButtonToolbar::DrawEllipsePushButtonReleased},
+     &ButtonToolbar::DrawEllipsePushButtonReleased, QT_TRANSLATE_NOOP("ButtonToolbar", "Draw ellipse")},
     {":/res/Circle.bmp", &ButtonToolbar::DrawCirclePushButtonClicked, &ButtonToolbar::DrawCirclePushButtonPressed,
-     &ButtonToolbar::DrawCirclePushButtonReleased},
+     &ButtonToolbar::DrawCirclePushButtonReleased, QT_TRANSLATE_NOOP("ButtonToolbar", "Draw circle")},
     {":/res/Bicyclic.bmp", &ButtonToolbar::DrawAnnularPushButtonClicked, &ButtonToolbar::DrawAnnularPushButtonPressed,
-     &ButtonToolbar::DrawAnnularPushButtonReleased},
+     &ButtonToolbar::DrawAnnularPushButtonReleased, QT_TRANSLATE_NOOP("ButtonToolbar", "Draw ring")},
     {":/res/polygon.bmp", &ButtonToolbar::DrawPolygonPushButtonClicked, &ButtonToolbar::DrawPolygonPushButtonPressed,
-     &ButtonToolbar::DrawPolygonPushButtonReleased},
+     &ButtonToolbar::DrawPolygonPushButtonReleased, QT_TRANSLATE_NOOP("ButtonToolbar", "Draw polygon")},
     {":/res/point.bmp", &ButtonToolbar::DrawPointPushButtonClicked, &ButtonToolbar::DrawPointPushButtonPressed,
-     &ButtonToolbar::DrawPointPushButtonReleased},
+     &ButtonToolbar::DrawPointPushButtonReleased, QT_TRANSLATE_NOOP("ButtonToolbar", "Draw point")},
 };
 
 } // namespace
@@ -74,6 +77,13 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     for (int i = 0; i < kButtonCount; ++i)
         m_buttons[i] = new QPushButton(QIcon(QString::fromUtf8(kButtons[i].icon)), QString(), this);
+    // The buttons have no text of their own, so the description is the only wording a user or a
+    // screen reader gets.
+    for (int i = 0; i < kButtonCount; ++i) {
+        const QString description = tr(kButtons[i].description);
+        m_buttons[i]->setToolTip(description);
+        m_buttons[i]->setAccessibleName(description);
+    }
     for (int i = 0; i < kButtonCount; ++i)
         connect(m_buttons[i], &QPushButton::clicked, this, kButtons[i].clicked);
     for (int i = 0; i < kButtonCount; ++i)
